Ordering comparisons and equality each decide for themselves how two operands are read: as doubles, as signed or unsigned 64-bit numbers, or as whole numbers of any width. The two decisions are written separately and test the cases in a different order, so nothing keeps `>=` and `==` in agreement when one of them is changed. The overview comment also claims that equality is false when an operand has no number, although two identical values without a number compare equal. Both families should rest on one decision, with the results of every comparison unchanged and the comment corrected.

The comparison operators answer two questions at once: how each operand is read as a number, and whether the relation holds between the two numbers. At present `compare_order` answers both for `Gt`, `Lt`, `Gte` and `Lte`, and `values_equal` answers both again for equality. The rules for reading the operands are meant to be the same, but they are written twice.

The two copies do not even look alike. `compare_order` tests for a `Uint` pair, then a real, then `signs.whole`, then any signed side, and finally falls back to `WholeNumber`. `values_equal` tests for a `Uint` pair, then `signs.whole` with an explicit `!any_real` guard, then `identical`, then a real, then a signed side, then `WholeNumber`. The `Uint` pair is also tested differently: ordering converts through `uint_number`, while equality uses a condition on bit 63. I have to work through each combination to convince myself that they agree.

That agreement matters to anyone who writes an expression. If a value is neither less nor greater than another and both are ordinary numbers, `==` has to hold. Today this is true only because two functions happen to match, and a later change to one reading can break it without any compile error.

The top comment adds to the confusion. It says that equality yields false when an operand has no number. The code does something else: under `signs.whole` it returns `identical(a, b)` in that case, and on the other paths it returns true for identical values before any number is read. Two equal texts that are not numbers therefore compare equal, and I want the comment to say so.

My solution is to make the comparison itself a value. `compare_values` returns a `std::optional<std::partial_ordering>`: nothing when an operand has no number, otherwise how the left number stands to the right one. `apply_binary` asks `holds` whether the requested ordering follows from that result, and `values_equal` asks `std::is_eq`. The choice of reading then exists in one place, and each reading gets a small helper of its own.

I choose `std::partial_ordering` over the `int` that `compare_numbers` returns because of NaN. An `int` of -1, 0 or 1 has no room for a pair that has numbers but no order, and such a pair must not be confused with an operand that has no number at all. With doubles, `<=>` gives `unordered` for NaN, and `is_lt`, `is_gt`, `is_lteq`, `is_gteq` and `is_eq` are all false for it. The orderings therefore still yield 0 rather than Unknown, and `Neq`, which negates `values_equal`, still yields 1.

Another possibility is to build equality from `Gte` and `Lte`. That would read both operands twice, and it would still need a separate answer for operands without a number. Keeping the existing template `ordered` and passing it the extra kinds would leave the selection of the reading duplicated, which is the actual problem.

The case that needs most care is a `Uint` pair under `signs.whole` with only one signed side. Take 2^64 - 1 on both sides, the left one signed. The present equality sees equal bits, but the signs differ and bit 63 is set, so it returns false; the present ordering compares -1 with 2^64 - 1, so `Lt` gives 1. In the new code `compare_uints` compares the same two `Int128` numbers and gives `less`, so equality is false and `Lt` is 1. When bit 63 is clear or both signs match, equal bits mean equal numbers, so the old bit condition is fully covered.

Without `whole`, the same pair is read as int64 on both sides, -1 and -1. The present code calls them equal because the bits match, and the new code gets `equal` from the int64 comparison. Casting to int64 is one to one, so comparing the signed readings for equality is the same as comparing the bits. That also covers the other kinds, whose `to_u64` readings go through `compare_low_words`.

Next comes the place of `identical`. Today it runs before the numeric readings except under `whole`; I want it only after `compare_values` gives nothing. This is safe because two values of the same kind with equal contents have the same numbers when they are read the same way. Where the signs differ under `whole`, the present code already lets the numbers decide. A real NaN is never identical to anything, so it gains nothing from either order.

For values without a number the answer is unchanged. Two Text values "go" without signs have no whole number, so `compare_values` returns nothing, `values_equal` falls back to `identical` and returns true, and `Gt` returns an empty `ValueRef`, exactly as now. If only one side lacks a number, the contents must differ, so `identical` is false, which matches the present result.

There is a small cost to accept. Identical non-`Uint` values now have their numbers read before they are found equal, which for a long FourState value probably means packing its bits first. I consider that acceptable: the `Uint` pair is still tested first and never reaches `identical`, and a `WholeNumber` of a Wide views the existing words rather than copying them. A shortcut ahead of the shared comparison would need its own condition on `signs.whole`, which brings back the kind of special case I want to remove.

Nothing changes for callers. `values_equal` and `apply_binary` keep their signatures, and both the plain evaluator and the compiled search go through `apply_binary`, so they get the shared decision together. The only new include is `<compare>`, and the language version already allows it, since the headers use `std::span` and defaulted comparison operators.

A test should pin the agreement between the two families rather than the helpers. For pairs with numbers and no NaN, exactly one of `Lt`, `Eq` and `Gt` should give 1, under every combination of `left`, `right` and `whole`. The useful values are 0, 2^63 and 2^64 - 1 as `Uint`, a Wide whose upper word is zero, and a real. Separate cases should fix NaN, where all four orderings and `Eq` give 0, and two equal non-numeric texts, where `Eq` gives 1 and the orderings give Unknown.

@@ -1,14 +1,16 @@
 /*
  * Implements the operator semantics declared in ops.hpp. It has 64-bit slicing and sign extension,
  * a signedness analysis that node_info runs once per node, and apply_unary and apply_binary, which
- * act on operand values. Ordering comparisons pick a path by operand kinds and Signs. Two Uints
- * compare directly, any Real goes through doubles, signs.whole goes through SignedNumber, another
- * signed reading compares int64 readings, and all else compares WholeNumber words. An ordering
- * with an operand that has no number yields an empty ValueRef, while equality then yields false.
+ * act on operand values. Orderings and equality share compare_values, which picks a path by operand
+ * kinds and Signs. Two Uints compare directly, any Real goes through doubles, signs.whole goes
+ * through SignedNumber, another signed reading compares int64 readings, and all else compares
+ * WholeNumber words. With an operand that has no number an ordering yields an empty ValueRef, while
+ * equality then holds only for identical values.
  */
 #include "eval/ops.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "eval/whole_number.hpp"
@@ -59,13 +61,18 @@
     return *n;
 }
 
-template <typename T>
-bool ordered(ExprKind kind, T a, T b) {
+// How the left operand's number stands to the right one's: nothing when either has no number,
+// unordered when either is NaN.
+using Order = std::optional<std::partial_ordering>;
+
+// Whether an ordering operator is true of operands that stand in this order; none is when they
+// are unordered.
+bool holds(ExprKind kind, std::partial_ordering order) {
     switch (kind) {
-        case ExprKind::Gt: return a > b;
-        case ExprKind::Lt: return a < b;
-        case ExprKind::Gte: return a >= b;
-        default: return a <= b;  // Lte
+        case ExprKind::Gt: return std::is_gt(order);
+        case ExprKind::Lt: return std::is_lt(order);
+        case ExprKind::Gte: return std::is_gteq(order);
+        default: return std::is_lteq(order);  // Lte
     }
 }
 
@@ -99,60 +106,69 @@
 bool any_real(const ValueRef& a, const ValueRef& b) { return a.kind() == ValueKind::Real || b.kind() == ValueKind::Real; }
 
 // A Uint operand's number: a signed 64-bit one under a signed reading.
-Int128 uint_number(const ValueRef& v, bool is_signed) {
+Int128 uint_number(uint64_t v, bool is_signed) {
     // Example: 2^64 - 1 reads as -1 when signed and as 2^64 - 1 when unsigned. Both fit exactly.
-    return is_signed ? Int128(static_cast<int64_t>(v.as_uint())) : Int128(v.as_uint());
-}
-
-// -1, 0 or 1 as a's number is below, equal to or above b's, each read as signed or not; nothing
-// when either has none.
-std::optional<int> compare_numbers(const ValueRef& a, const ValueRef& b, Signs signs) {
+    return is_signed ? Int128(static_cast<int64_t>(v)) : Int128(v);
+}
+
+// Two Uint operands, which always have a number.
+std::partial_ordering compare_uints(uint64_t a, uint64_t b, Signs signs) {
+    // Each side is read by its own sign. Under whole, an unsigned 2^63 is therefore greater than a
+    // signed 2^64 - 1, which is -1.
+    if (signs.whole) return uint_number(a, signs.left) <=> uint_number(b, signs.right);
+    // Without whole, one signed side makes both sides int64, so an unsigned 2^63 reads as the most
+    // negative int64.
+    if (signs.left || signs.right) return static_cast<int64_t>(a) <=> static_cast<int64_t>(b);
+    return a <=> b;
+}
+
+// Operands of which at least one is a Real, both as doubles.
+Order compare_reals(const ValueRef& a, const ValueRef& b, Signs signs) {
+    const auto x = as_double(a, signs.left);
+    const auto y = as_double(b, signs.right);
+    if (!x || !y) return std::nullopt;
+    return *x <=> *y;
+}
+
+// Whole numbers of any width, each read as signed or not.
+Order compare_numbers(const ValueRef& a, const ValueRef& b, Signs signs) {
     const auto x = SignedNumber::of(a, signs.left);
     if (!x) return std::nullopt;
     const auto y = SignedNumber::of(b, signs.right);
     if (!y) return std::nullopt;
-    return compare_signed(*x, *y);
-}
-
-// Gt, Lt, Gte, Lte: 1 or 0, or Unknown when an operand has no number.
-ValueRef compare_order(ExprKind kind, const ValueRef& a, const ValueRef& b, Signs signs) {
-    const bool is_signed = signs.left || signs.right;
+    // The -1/0/1 result is ordered against 0, so the order is less exactly when it is -1.
+    return compare_signed(*x, *y) <=> 0;
+}
+
+// The 64-bit readings of both operands as int64.
+Order compare_low_words(const ValueRef& a, const ValueRef& b) {
+    const auto x = a.to_u64();
+    const auto y = b.to_u64();
+    if (!x || !y) return std::nullopt;
+    return static_cast<int64_t>(*x) <=> static_cast<int64_t>(*y);
+}
+
+// Unsigned operands of any width, by their trimmed words, most significant first. A Wide with zero
+// upper words therefore equals the Uint of its low word.
+Order compare_unsigned(const ValueRef& a, const ValueRef& b) {
+    const auto x = WholeNumber::of(a);
+    if (!x) return std::nullopt;
+    const auto y = WholeNumber::of(b);
+    if (!y) return std::nullopt;
+    return compare_words(x->words(), y->words()) <=> 0;
+}
+
+// The one place that decides how the operands of a comparison are read, for orderings and equality
+// alike.
+Order compare_values(const ValueRef& a, const ValueRef& b, Signs signs) {
     if (a.kind() == ValueKind::Uint && b.kind() == ValueKind::Uint) {
-        // Each side is read by its own sign. Under whole, an unsigned 2^63 is therefore greater
-        // than a signed 2^64 - 1, which is -1.
-        if (signs.whole) return bool_value(ordered(kind, uint_number(a, signs.left), uint_number(b, signs.right)));
-        if (is_signed) {
-            // Without whole, one signed side makes both sides int64, so an unsigned 2^63 reads as
-            // the most negative int64.
-            return bool_value(ordered(kind, static_cast<int64_t>(a.as_uint()), static_cast<int64_t>(b.as_uint())));
-        }
-        return bool_value(ordered(kind, a.as_uint(), b.as_uint()));
-    }
-    // The Uint pair is tested first, then Reals, then whole. A Real operand therefore never goes
-    // through SignedNumber.
-    if (any_real(a, b)) {
-        const auto x = as_double(a, signs.left);
-        const auto y = as_double(b, signs.right);
-        if (!x || !y) return ValueRef();
-        return bool_value(ordered(kind, *x, *y));  // false when either is NaN
-    }
-    if (signs.whole) {
-        const auto c = compare_numbers(a, b, signs);
-        if (!c) return ValueRef();
-        // The -1/0/1 result is ordered against 0, so Lt holds exactly when c is -1.
-        return bool_value(ordered(kind, *c, 0));
-    }
-    if (is_signed) {
-        const auto x = a.to_u64();
-        const auto y = b.to_u64();
-        if (!x || !y) return ValueRef();
-        return bool_value(ordered(kind, static_cast<int64_t>(*x), static_cast<int64_t>(*y)));
-    }
-    // Unsigned operands of any width are ordered by their trimmed words, most significant first.
-    const auto x = WholeNumber::of(a);
-    const auto y = WholeNumber::of(b);
-    if (!x || !y) return ValueRef();
-    return bool_value(ordered(kind, compare_words(x->words(), y->words()), 0));
+        return compare_uints(a.as_uint(), b.as_uint(), signs);
+    }
+    // Reals are tested before whole, so a Real operand never goes through SignedNumber.
+    if (any_real(a, b)) return compare_reals(a, b, signs);
+    if (signs.whole) return compare_numbers(a, b, signs);
+    if (signs.left || signs.right) return compare_low_words(a, b);
+    return compare_unsigned(a, b);
 }
 
 // Slice of a value other than a Uint: its whole number's bits.
@@ -228,35 +244,10 @@
 }
 
 bool values_equal(const ValueRef& a, const ValueRef& b, Signs signs) {
-    if (a.kind() == ValueKind::Uint && b.kind() == ValueKind::Uint) {
-        // A signed and an unsigned number with the same 64 bits differ when the top bit is set.
-        return a.as_uint() == b.as_uint() && (!signs.whole || signs.left == signs.right || a.as_uint() >> 63 == 0);
-    }
-    // Reals skip this path and are compared as doubles below.
-    if (signs.whole && !any_real(a, b)) {
-        if (const auto c = compare_numbers(a, b, signs)) return *c == 0;
-        return identical(a, b);  // without a number on a side: no value equals no value
-    }
-    // identical is tested before any numeric reading, so two values that are the same stored value
-    // compare equal even without a number.
-    if (identical(a, b)) return true;
-    if (any_real(a, b)) {
-        const auto x = as_double(a, signs.left);
-        const auto y = as_double(b, signs.right);
-        // NaN compares unequal to everything here, itself included.
-        return x && y && *x == *y;
-    }
-    // Equal 64-bit patterns are equal int64 readings, so comparing the u64 readings suffices.
-    if (signs.left || signs.right) {
-        const auto x = a.to_u64();
-        const auto y = b.to_u64();
-        return x && y && *x == *y;
-    }
-    // Comparing trimmed words makes a Wide with zero upper words equal the Uint of its low word.
-    const auto x = WholeNumber::of(a);
-    if (!x) return false;
-    const auto y = WholeNumber::of(b);
-    return y && compare_words(x->words(), y->words()) == 0;
+    // NaN is unordered, so it compares unequal to everything, itself included.
+    if (const auto order = compare_values(a, b, signs)) return std::is_eq(*order);
+    // Without a number on a side, only the same stored value is equal: no value equals no value.
+    return identical(a, b);
 }
 
 ValueRef apply_unary(const Expr& node, const NodeInfo& info, const ValueRef& child, signal::SignalValue& scratch) {
@@ -293,7 +284,11 @@
         case ExprKind::Gt:
         case ExprKind::Lt:
         case ExprKind::Gte:
-        case ExprKind::Lte: return compare_order(kind, left, right, info.signs);
+        case ExprKind::Lte: {
+            // 1 or 0, or Unknown when an operand has no number.
+            const auto order = compare_values(left, right, info.signs);
+            return order ? bool_value(holds(kind, *order)) : ValueRef();
+        }
         default: break;
     }
     // The arithmetic and bitwise operators work on 64-bit readings. If either side lacks one, the
